The tests for the folder descriptions leave parts of the service's contract unchecked. The parser's answer about damaged lines is thrown away. Switching and reloading folders, creating a folder's first file, and emptying or creating files through a move have no cases. Outside edits and failed writes are tried mainly with a changed description, and hardly with a delete or a move. Please cover these paths, and also character cuts for three- and four-byte characters. A regression here would silently lose descriptions that people typed. Existing checks must stay at least as strict.

The tests around the description service are good on the main path but uneven across its operations. The service rewrites the whole descriptions file after every change, so a mistake in any one operation can lose entries that have nothing to do with the change. That makes me want the same guarantees pinned for deletes and moves that are already pinned for SetDescription.

The clearest gap is in the helper Parsed. It calls DescriptION::Parse and ignores the result, although the header gives that result a meaning: false when a line was left out because it holds a NUL byte, with the lines after it still read. As the helper stands, a parser that always answered true would pass. So would one that answered false for every healthy file.

I give Parsed a second parameter with the expected answer, defaulting to true, and check it inside the helper. The alternative is to return the flag together with the entries, but then each existing comparison would have to unpack a pair. With the default, the whole grammar table starts checking the answer without any of its rows changing. The helper also compares the two list lengths. Its loop runs over names only, so a surplus description would go unnoticed today.

Take the text with the lines "a x", "b", NUL, ".jpg y" and "c z" as an example. Under the present helper the caller would get the entries a and c, and the false that Parse should answer would be dropped. Under the new one the caller passes false and gets the same two entries, and the test fails if Parse claims the text was complete. I put the NUL once in the name and once in the description, because a scan that covers only one of the two is an easy mistake. A line that consists of the NUL alone must give no entries and the same false.

The grammar table gains four rows: quotes around a name without blanks, quotes inside a description, two blanks inside a description, and an empty text. They follow from the rule stated there, that a name ends at the first blank or at its closing quote and that only the blanks before the description are dropped. I also feed Format's output back through Parsed. The present check compares the formatted text alone, while the comment above it already explains why the blank after a.jpg matters when the line is parsed back.

For OneLine the present cases use a two-byte character and single bytes. A cut that steps back by one byte at most would satisfy both. I therefore loop over a three-byte and a four-byte character and place each so that from one byte up to all of its bytes fit under MaxDescription, which is 3800. With the three-byte character and two bytes fitting, the input starts with 3798 letters and the result must be exactly those 3798 bytes. With three bytes fitting, it starts with 3797 letters and the character is kept, which gives 3800 bytes. The second case matters as much as the first, because a cut that always drops the last wide character would lose text without need.

In the lookup test, photo.jpg and Photo.jpg differ in case alone, but nothing asks for a spelling that matches neither exactly. The header says that the first entry without regard to case wins, so PHOTO.JPG must give "small". I also check that Count is 3 there, since the file has three lines and lookups should not add to them.

That test ends with a loop looking for leftover files whose names start with ~lw. I want the same check after moves, so the loop moves into Folder as HasTemporary. The condition is the same: a name with ~lw at position 0 fails the test. I do not use it after a failed rename. The header does not say what becomes of the temporary file then, and I would rather not invent a promise.

Two further tests cover the start and the change of a folder. In a folder without a file, a lookup and a delete must find nothing and create nothing. The first SetDescription then creates the file, and a description of 5000 bytes arrives on disk as 3800. A change under other capitals must alter the existing entry, so I expect Count to be 2. I do not fix which spelling of the name is kept, because the header leaves that open. A second DescriptION object then reads the result, so the check goes through the disk rather than through memory.

The folder test uses SetFolder, GetFolder, Count, Load and Save directly. Saving a file that ends its lines with LF, the last without an end, must give CR LF on both lines, as Format promises. Looking up a path in another folder must replace the held entries, not add to them. Load answers false while the file is missing, and true with one entry once it exists.

For outside edits, the delete is the sharpest case. The service has loaded a.jpg only, and another program then adds b.jpg. If DeleteEntry worked on the list in memory, the list would become empty, and Save removes the file when there are no entries, so b.jpg would vanish with it. The expected content is "b.jpg written elsewhere". I add a move in the same situation, and a file that appears after the folder was first found to have none. Every outside rewrite changes the size or the existence of the file, so the checks do not depend on the resolution of write times.

For failed writes I reuse the Rename fault, because the present test already shows that it stops a write. A delete and a move inside the folder must both answer false and leave the file as it was, and the service must then read the old entry again. A move out of the blocked folder must answer false as well. There I check the blocked file and the other folder's existing entry, but not whether the moved description already arrived, since the header only promises the answer. The hook sits in its own scope, so the last delete runs without it and shows that the service recovers.

Moves also need their boundary cases. Moving an unknown name must not create a file in the target folder. Moving the only entry must remove the source file, create the target file and quote the new name when it holds a blank. For the directory standing under the file's name, I add that Load answers false, that Count is 0 and that a delete is refused.

I leave out a damaged or oversized file that is written to afterwards. The header says that such a file is set aside first, but not under which name or with what answer, so a precise check would need the implementation read first. Everything added rests on the header's wording or on behaviour the present checks already show, and the suite still has to be run to confirm it. No existing expectation is dropped. The leftover check keeps its meaning under a new name, and the grammar cases become stricter.

@@ -44,6 +44,14 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     bool Exists() const { return std::filesystem::exists(host + "/descript.ion"); }
+    // True when a temporary file of the service, whose name starts with ~lw, lies in the folder.
+    bool HasTemporary() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(host))
+            if (entry.path().filename().string().rfind("~lw", 0) == 0)
+                return true;
+        return false;
+    }
     AnsiString Path(const std::string& name) const { return AnsiString(windows + name); }
 
     std::string host;
@@ -58,11 +66,13 @@
     bool operator==(const Entry&) const = default;
 };
 
-std::vector<Entry> Parsed(const std::string& text)
+// complete is the answer Parse must give: false only for a text that holds a damaged line.
+std::vector<Entry> Parsed(const std::string& text, bool complete = true)
 {
     TStringList names;
     TStringList descriptions;
-    DescriptION::Parse(text, names, descriptions);
+    EXPECT_EQ(DescriptION::Parse(text, names, descriptions), complete);
+    EXPECT_EQ(names.Count(), descriptions.Count());
     std::vector<Entry> entries;
     // Names and descriptions are parallel lists: index i in both belongs to one line of the file.
     for (int i = 0; i < names.Count(); ++i)
@@ -98,6 +108,10 @@
         {"empty lines hold no entry", "\r\n\r\na x\r\n\n\r", {{"a", "x"}}},
         {"bytes kept", "f\xC3\xA9.jpg caf\xC3\xA9\r\n", {{"f\xC3\xA9.jpg", "caf\xC3\xA9"}}},
         {"blank before an empty description", "a.jpg \r\n", {{"a.jpg", ""}}},
+        {"quotes around a name without blanks", "\"a.jpg\" x\r\n", {{"a.jpg", "x"}}},
+        {"quotes inside the description", "a.jpg say \"cheese\" now\r\n", {{"a.jpg", "say \"cheese\" now"}}},
+        {"blanks inside the description", "a.jpg one  two\r\n", {{"a.jpg", "one  two"}}},
+        {"no text", "", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Parsed(c.text), c.entries) << c.name;
@@ -112,6 +126,20 @@
     names.Add("a.jpg");
     descriptions.Add("");
     EXPECT_EQ(DescriptION::Format(names, descriptions), "\"my photo.jpg\" Two words\r\na.jpg \r\n");
+    // What Format writes, Parse reads back entry for entry.
+    EXPECT_EQ(Parsed(DescriptION::Format(names, descriptions)),
+              (std::vector<Entry>{{"my photo.jpg", "Two words"}, {"a.jpg", ""}}));
+}
+
+TEST(DescriptionGrammar, DamagedLinesAreLeftOut)
+{
+    // A NUL byte in the name or in the description drops that line alone: the lines around it are
+    // read, and Parse answers false.
+    const std::string nul(1, '\0');
+    const std::vector<Entry> others = {{"a", "x"}, {"c", "z"}};
+    EXPECT_EQ(Parsed("a x\r\nb" + nul + ".jpg y\r\nc z\r\n", false), others);
+    EXPECT_EQ(Parsed("a x\r\nb y" + nul + "\r\nc z\r\n", false), others);
+    EXPECT_EQ(Parsed(nul + "\r\n", false), std::vector<Entry>{});
 }
 
 TEST(DescriptionGrammar, OneLineCutAtACharacterBoundary)
@@ -127,6 +155,17 @@
     EXPECT_EQ(cut, std::string(DescriptION::MaxDescription - 1, 'a'));
     // With single-byte characters the limit is used to the full.
     EXPECT_EQ(DescriptION::OneLine(AnsiString(std::string(5000, 'b'))).Length(), DescriptION::MaxDescription);
+    // A three-byte and a four-byte character, placed so that one byte up to all of them fit under
+    // the limit. The character stays only when it fits whole.
+    for (const std::string& wide : {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x93\xB7")}) {
+        const int width = static_cast<int>(wide.size());
+        for (int fitting = 1; fitting <= width; ++fitting) {
+            const std::string before(DescriptION::MaxDescription - fitting, 'a');
+            EXPECT_EQ(DescriptION::OneLine(AnsiString(before + wide + "tail")).str(),
+                      fitting == width ? before + wide : before)
+                << fitting << " of " << width << " bytes fit";
+        }
+    }
 }
 
 TEST(Descriptions, ReadChangeAndWriteBack)
@@ -141,7 +180,10 @@
     EXPECT_EQ(service.GetDescription(folder.Path("Photo.jpg")).str(), "capital");
     EXPECT_EQ(service.GetDescription(folder.Path("photo.jpg")).str(), "small");
     EXPECT_EQ(service.GetDescription(folder.Path("MY PHOTO.JPG")).str(), "Two words");
+    // No exact entry here and two loose ones: the first in the file answers.
+    EXPECT_EQ(service.GetDescription(folder.Path("PHOTO.JPG")).str(), "small");
     EXPECT_EQ(service.GetDescription(folder.Path("none.jpg")).str(), "");
+    EXPECT_EQ(service.Count(), 3);
     // After the lookups in this folder, naming it again answers false.
     EXPECT_FALSE(service.SetFolder(AnsiString(folder.windows)));
 
@@ -164,8 +206,57 @@
     ASSERT_TRUE(service.DeleteEntry(folder.Path("new.jpg")));
     EXPECT_FALSE(folder.Exists());
     // No temporary file whose name starts with ~lw may stay behind after the writes.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.host))
-        EXPECT_EQ(entry.path().filename().string().rfind("~lw", 0), std::string::npos);
+    EXPECT_FALSE(folder.HasTemporary());
+}
+
+TEST(Descriptions, TheFirstDescriptionCreatesTheFile)
+{
+    Folder folder;
+    DescriptION service;
+    // A lookup and a delete in a folder without a file find nothing and create nothing.
+    EXPECT_EQ(service.GetDescription(folder.Path("a.jpg")).str(), "");
+    EXPECT_FALSE(service.DeleteEntry(folder.Path("a.jpg")));
+    EXPECT_FALSE(folder.Exists());
+
+    ASSERT_TRUE(service.SetDescription(folder.Path("my photo.jpg"), "Two words"));
+    // The limit holds for the text on the disk, too.
+    ASSERT_TRUE(service.SetDescription(folder.Path("a.jpg"), AnsiString(std::string(5000, 'b'))));
+    EXPECT_EQ(folder.Read(), "\"my photo.jpg\" Two words\r\na.jpg " +
+                                 std::string(DescriptION::MaxDescription, 'b') + "\r\n");
+    // Other capitals change the entry that is there instead of adding one.
+    ASSERT_TRUE(service.SetDescription(folder.Path("MY PHOTO.JPG"), "Other words"));
+    EXPECT_EQ(service.Count(), 2);
+    // A second service knows only what reached the disk.
+    DescriptION reader;
+    EXPECT_EQ(reader.GetDescription(folder.Path("my photo.jpg")).str(), "Other words");
+}
+
+TEST(Descriptions, HoldsOneFolderAtATime)
+{
+    Folder first;
+    Folder second;
+    Folder empty;
+    first.Write("a.jpg apple\nb.jpg berry");
+    second.Write("a.jpg zebra\r\n");
+    DescriptION service;
+    EXPECT_TRUE(service.SetFolder(AnsiString(first.windows)));
+    EXPECT_EQ(service.GetFolder().str(), first.windows);
+    EXPECT_EQ(service.Count(), 2);
+    // Saving unchanged entries still gives every line its CR LF.
+    ASSERT_TRUE(service.Save());
+    EXPECT_EQ(first.Read(), "a.jpg apple\r\nb.jpg berry\r\n");
+    // A path in another folder switches to it, and the entries held before are gone.
+    EXPECT_EQ(service.GetDescription(second.Path("a.jpg")).str(), "zebra");
+    EXPECT_EQ(service.GetFolder().str(), second.windows);
+    EXPECT_EQ(service.Count(), 1);
+    // A folder without a file becomes the current one all the same; Load then answers false until
+    // the file exists.
+    EXPECT_TRUE(service.SetFolder(AnsiString(empty.windows)));
+    EXPECT_EQ(service.Count(), 0);
+    EXPECT_FALSE(service.Load());
+    empty.Write("c.jpg cherry\r\n");
+    EXPECT_TRUE(service.Load());
+    EXPECT_EQ(service.Count(), 1);
 }
 
 TEST(Descriptions, MoveAcrossFoldersAppends)
@@ -184,6 +275,24 @@
     // A move inside one folder also appends: z.jpg stood first and ends up last as y.jpg.
     ASSERT_TRUE(service.MoveEntry(to.Path("z.jpg"), to.Path("y.jpg")));
     EXPECT_EQ(to.Read(), "c.jpg apple\r\ny.jpg zebra\r\n");
+    EXPECT_FALSE(from.HasTemporary());
+    EXPECT_FALSE(to.HasTemporary());
+}
+
+TEST(Descriptions, MoveCreatesAndRemovesFiles)
+{
+    Folder from;
+    Folder to;
+    from.Write("a.jpg apple\r\n");
+    DescriptION service;
+    // Without an entry nothing moves, and the target folder gets no file.
+    EXPECT_FALSE(service.MoveEntry(from.Path("none.jpg"), to.Path("none.jpg")));
+    EXPECT_EQ(from.Read(), "a.jpg apple\r\n");
+    EXPECT_FALSE(to.Exists());
+    // The only entry leaves: its old file goes, and the new one quotes the name with a blank.
+    ASSERT_TRUE(service.MoveEntry(from.Path("a.jpg"), to.Path("my apple.jpg")));
+    EXPECT_FALSE(from.Exists());
+    EXPECT_EQ(to.Read(), "\"my apple.jpg\" apple\r\n");
 }
 
 TEST(Descriptions, OutsideEditsSurviveTheNextChange)
@@ -197,6 +306,32 @@
     folder.Write("a.jpg apple\r\nb.jpg written elsewhere\r\n");
     ASSERT_TRUE(service.SetDescription(folder.Path("c.jpg"), "mine"));
     EXPECT_EQ(folder.Read(), "a.jpg apple\r\nb.jpg written elsewhere\r\nc.jpg mine\r\n");
+}
+
+TEST(Descriptions, OutsideEditsSurviveDeletesAndMoves)
+{
+    Folder folder;
+    folder.Write("a.jpg apple\r\n");
+    DescriptION service;
+    EXPECT_EQ(service.GetDescription(folder.Path("a.jpg")).str(), "apple");
+    // In memory a.jpg is the only entry. A delete from that list would leave it empty and remove
+    // the file, b.jpg included.
+    folder.Write("a.jpg apple\r\nb.jpg written elsewhere\r\n");
+    ASSERT_TRUE(service.DeleteEntry(folder.Path("a.jpg")));
+    EXPECT_EQ(folder.Read(), "b.jpg written elsewhere\r\n");
+    folder.Write("b.jpg written elsewhere\r\nc.jpg added later\r\n");
+    ASSERT_TRUE(service.MoveEntry(folder.Path("b.jpg"), folder.Path("d.jpg")));
+    EXPECT_EQ(folder.Read(), "c.jpg added later\r\nd.jpg written elsewhere\r\n");
+}
+
+TEST(Descriptions, FileCreatedOutsideAfterTheFirstLookupIsKept)
+{
+    Folder folder;
+    DescriptION service;
+    EXPECT_EQ(service.GetDescription(folder.Path("a.jpg")).str(), "");
+    folder.Write("b.jpg written elsewhere\r\n");
+    ASSERT_TRUE(service.SetDescription(folder.Path("a.jpg"), "mine"));
+    EXPECT_EQ(folder.Read(), "b.jpg written elsewhere\r\na.jpg mine\r\n");
 }
 
 TEST(Descriptions, FailedWritesKeepTheOldFileAndAnswerFalse)
@@ -225,6 +360,35 @@
     EXPECT_FALSE(none.Save());
 }
 
+TEST(Descriptions, FailedDeletesAndMovesKeepTheOldFile)
+{
+    Folder folder;
+    Folder other;
+    const std::string text = "a.jpg apple\r\nb.jpg berry\r\n";
+    folder.Write(text);
+    other.Write("z.jpg zebra\r\n");
+    const std::string target = folder.windows + "descript.ion";
+    DescriptION service;
+    {
+        FaultHook hook([&](lwplatform::FileFault fault, const std::string& path) {
+            return fault == lwplatform::FileFault::Rename && path == target;
+        });
+        EXPECT_FALSE(service.DeleteEntry(folder.Path("a.jpg")));
+        EXPECT_EQ(folder.Read(), text);
+        EXPECT_EQ(service.GetDescription(folder.Path("a.jpg")).str(), "apple");
+        EXPECT_FALSE(service.MoveEntry(folder.Path("a.jpg"), folder.Path("c.jpg")));
+        EXPECT_EQ(folder.Read(), text);
+        EXPECT_EQ(service.GetDescription(folder.Path("c.jpg")).str(), "");
+        // Moving out of the folder whose file cannot be written: the answer is false as well.
+        EXPECT_FALSE(service.MoveEntry(folder.Path("a.jpg"), other.Path("a.jpg")));
+        EXPECT_EQ(folder.Read(), text);
+        EXPECT_EQ(service.GetDescription(other.Path("z.jpg")).str(), "zebra");
+    }
+    // Without the fault the same service writes again, and no failed attempt shows in the file.
+    ASSERT_TRUE(service.DeleteEntry(folder.Path("a.jpg")));
+    EXPECT_EQ(folder.Read(), "b.jpg berry\r\n");
+}
+
 TEST(Descriptions, UnreadableFileIsNeverReplaced)
 {
     Folder folder;
@@ -233,6 +397,9 @@
     std::filesystem::create_directory(folder.host + "/descript.ion");
     DescriptION service;
     EXPECT_EQ(service.GetDescription(folder.Path("a.jpg")).str(), "");
+    EXPECT_FALSE(service.Load());
+    EXPECT_EQ(service.Count(), 0);
+    EXPECT_FALSE(service.DeleteEntry(folder.Path("a.jpg")));
     EXPECT_FALSE(service.SetDescription(folder.Path("a.jpg"), "x"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.host + "/descript.ion"));
 }
